SystemCatalog.cpp restates things the core already provides. It has its own version of the vendor prefix rule next to the shared one, a private record that repeats four fields of what the system guard approves, and an owner lookup that walks the applications twice over a parallel list of identifiers. The loop that lists the zones also fills in every field of each item. Please remove the duplication and make the scan easier to follow, so that the vendor rule cannot drift between two places. The listed items, their order, owners, kinds, sizes and disabled flags must stay as they are.

The clearest duplication is `vendorPrefix`. The anonymous namespace defines a function that takes the first two dot-separated parts of a text and skips empty ones, while `Apps/LibraryNames.h` declares a function with the same name, the same `std::string_view` parameter and the same documented rule. Because `owner` sits in the anonymous namespace too, its unqualified calls find the local definition first and the shared one stays hidden. Nothing warns about this, so a later change to the shared rule would pass this scan by.

The shared function fits as it stands. Its header says that "..org.x" gives "org.x" and that "solo" stays "solo". The local code gives the same: for "..org.x" the two empty parts are skipped, "org" and "x" are collected, and they are joined with a dot. With the local definition gone, the calls in `owner` resolve to the declaration in the enclosing namespace without any change to how they are written. `std::views::split` is used only in that local function, so the `<ranges>` include goes with it; the range algorithms come from `<algorithm>`.

The second duplication is the `Entry` struct. It holds an identity, a mark, a zone and an optional label, and `SystemGuard::Approved` holds those same four plus the path. `approvedEntry` therefore unpacks an approved value field by field only to pack it again in another order. I make `Entry` an alias of `SystemGuard::Approved`, so the guard's answer can be moved straight into the result.

I keep the name `Entry` rather than writing the guard's type everywhere, because one source of these values is not an approval. `unreadablePlist` returns an entry for a property list that the guard cannot examine, and calling that value approved at each use would mislead. A comment at the alias says so. The field order differs between the two types, so the aggregate initialisation in `unreadablePlist` has to become path, zone, identity, mark, label. The types of those fields differ enough that a leftover old order would not compile.

The third awkward spot is `owner`. It first builds a vector of normalised identifiers parallel to `apps`, then walks both by index looking for an exact or dotted match, and then walks them again looking for the same vendor. The vector exists only to serve two passes. One pass is enough if it remembers the first application of the same vendor and returns at once when it meets a direct match.

The order of preference must survive this. Take a file named "com.example.helper.plist", whose base name is "com.example.helper", and two applications with the identifiers "com.example.editor" and "com.example.helper", in that order. Today the first loop rejects the editor and returns the helper. In the single pass the editor is remembered as the vendor match, the helper then matches directly, and the helper is returned. A remembered vendor match never ends the loop, so it cannot win over a direct match that comes later.

With the same applications and "com.example.updater.plist", no identifier matches directly. The present code falls through to the second loop and returns the editor, the first application whose prefix is "com.example". The new code remembers the editor on the first step, does not replace it when it reaches the helper, and returns it after the loop. When no application matches either way, both forms return a null pointer.

The work done per entry shifts slightly. A direct match now stops before the later identifiers are normalised, whereas today they are all normalised up front. In exchange, the entry's own vendor prefix is computed even when a direct match follows. I could also normalise the identifiers once per scan and pass them in, but that would bring back a parallel list for `owner` to keep in step with `apps`, which is exactly what I want to be rid of.

The last part is the zone loop in `items`. After an entry has passed the guard and the exclusions, the loop body still works out the base name, finds the owner, chooses the kind and fills in nine fields. I move that into `itemOf`, which turns one entry into one `SystemItem`. Since the entry now carries its path, the function needs only the entry, the applications and the disabled labels, and the loop is left with deciding which entries count and in what order they go in.

Two details matter in that function. The base name comes from `lastPathComponent(entry.path)` instead of the loop's `name`; the path is the folder, a slash and that name, and a name listed from a folder holds no slash, so both are the same text. The disabled flag must also be worked out before the label is moved into the item, because it reads the label and falls back to the base name when there is none. Moving first would leave the flag reading a moved-from string.

The signature of `items` stays as it is, so its callers are unaffected. The helper's end-to-end test calls it with no applications and no exclusions. In that case `owner` skips its loop and returns a null pointer, so daemons, agents and tools come out as orphans while caches and logs keep the cache kind, as they do today.

For tests, I would pin down the points where a rewrite could slip: a direct match listed after an application of the same vendor, a vendor match shared by two applications where the first must win, and a cache entry that has an owner yet keeps the cache kind. A daemon whose property list cannot be read should also be checked for its disabled flag through its base name, though that needs a file the test user may not read, so it probably cannot run as root.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ranges>
 #include <set>
 
 namespace velmora {
@@ -24,12 +23,8 @@
 
 constexpr std::array<Zone, 5> kListedZones{Zone::daemons, Zone::agents, Zone::tools, Zone::caches, Zone::logs};
 
-struct Entry {
-    FileIdentity identity;
-    EntryMark mark;
-    Zone zone;
-    std::optional<std::string> label;
-};
+// What the guard approved, or the same facts of a property list it cannot read.
+using Entry = SystemGuard::Approved;
 
 // Plain text order: Unicode scalar values of the NFC forms, which UTF-8 bytes
 // compare in; names equal in that form keep a fixed order by their bytes.
@@ -53,12 +48,11 @@
     if (!parent) return std::nullopt;
     const std::optional<FileInfo> info = fileInfo(parent.get(), components.back());
     if (!info || info->isDirectory || info->isSymlink || info->links != 1 || info->isRestricted) return std::nullopt;
-    return Entry{info->identity, markOf(*info), classified->zone, std::nullopt};
+    return Entry{path, classified->zone, info->identity, markOf(*info), std::nullopt};
 }
 
 std::optional<Entry> approvedEntry(const SystemGuard& guard, const std::string& path) {
-    if (auto approved = guard.check(path))
-        return Entry{approved->identity, approved->mark, approved->zone, std::move(approved->label)};
+    if (auto approved = guard.check(path)) return std::move(*approved);
     return unreadablePlist(guard, path);
 }
 
@@ -68,36 +62,37 @@
     });
 }
 
-// The first two dot-separated parts, empty parts left out: "com.example".
-std::string vendorPrefix(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (const auto part : std::views::split(text, '.')) {
-        if (part.empty()) continue;
-        parts.emplace_back(part.begin(), part.end());
-        if (parts.size() == 2) break;
+// The application whose identifier names the entry: the identifier itself or
+// followed by "." and more; failing that, the first of the same vendor.
+const InstalledApp* owner(const std::vector<InstalledApp>& apps, const std::string& baseName) {
+    const std::string vendor = vendorPrefix(baseName);
+    const InstalledApp* sameVendor = nullptr;
+    for (const InstalledApp& app : apps) {
+        const std::string id = normalized(app.bundleId);
+        if (baseName == id || baseName.starts_with(id + ".")) return &app;
+        if (!sameVendor && vendorPrefix(id) == vendor) sameVendor = &app;
     }
-    std::string prefix;
-    for (const std::string_view part : parts) {
-        if (!prefix.empty()) prefix += '.';
-        prefix += part;
-    }
-    return prefix;
+    return sameVendor;
 }
 
-// The application whose identifier names the entry: the identifier itself or
-// followed by "." and more; failing that, one of the same vendor.
-const InstalledApp* owner(const std::vector<InstalledApp>& apps, const std::string& baseName) {
-    std::vector<std::string> identifiers;
-    identifiers.reserve(apps.size());
-    for (const InstalledApp& app : apps) identifiers.push_back(normalized(app.bundleId));
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        const std::string& id = identifiers[i];
-        if (baseName == id || baseName.starts_with(id + ".")) return &apps[i];
-    }
-    const std::string vendor = vendorPrefix(baseName);
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        if (vendorPrefix(identifiers[i]) == vendor) return &apps[i];
-    return nullptr;
+// The entry as the system page lists it, with its owner, size and state.
+SystemItem itemOf(Entry entry, const std::vector<InstalledApp>& apps, const std::set<std::string>& disabledLabels) {
+    const std::string baseName = entryBaseName(lastPathComponent(entry.path));
+    const InstalledApp* app = owner(apps, baseName);
+    SystemItem item;
+    item.path = std::move(entry.path);
+    item.identity = entry.identity;
+    item.mark = entry.mark;
+    item.zone = entry.zone;
+    if (entry.zone == Zone::caches || entry.zone == Zone::logs)
+        item.kind = SystemItem::Kind::cache;
+    else
+        item.kind = app ? SystemItem::Kind::owned : SystemItem::Kind::orphan;
+    if (app) item.owner = app->name;
+    item.bytes = measure(item.path).bytes;
+    item.disabled = entry.zone == Zone::daemons && disabledLabels.contains(entry.label.value_or(baseName));
+    item.label = std::move(entry.label);
+    return item;
 }
 
 } // namespace
@@ -117,22 +112,7 @@
             std::optional<Entry> entry = approvedEntry(guard, path);
             if (!entry || touchesExclusion(path, exclusions)) continue;
 
-            const std::string baseName = entryBaseName(name);
-            const InstalledApp* app = owner(apps, baseName);
-            SystemItem item;
-            item.path = path;
-            item.identity = entry->identity;
-            item.mark = entry->mark;
-            item.zone = entry->zone;
-            if (entry->zone == Zone::caches || entry->zone == Zone::logs)
-                item.kind = SystemItem::Kind::cache;
-            else
-                item.kind = app ? SystemItem::Kind::owned : SystemItem::Kind::orphan;
-            if (app) item.owner = app->name;
-            item.bytes = measure(path).bytes;
-            item.disabled = entry->zone == Zone::daemons && disabledLabels.contains(entry->label.value_or(baseName));
-            item.label = std::move(entry->label);
-            items.push_back(std::move(item));
+            items.push_back(itemOf(std::move(*entry), apps, disabledLabels));
         }
     }
     return items;
